Several of the VDU tests exercise one display only, although the stacks, the blinking line and the key handling serve both. The left stack is never filled to its limit, and the base of the right stack is never popped. The rule that a page change erases the line is checked on the right VDU alone, the full blink timing on the left alone, and the computer failure behind a page key on the right alone. Please cover the neglected VDU in these places, and check that a page change on one VDU leaves the other's line alone, so that a fault confined to one display is caught.

The program has two VDUs, VDU_LEFT and VDU_RIGHT, and most of its interface takes the VDU as an argument: SetVduMode, PushVduMode, PopVduMode and SelectVduMode all do. The message lines are an array with one entry per VDU, and UpdateVduMessage works on whichever entry it is given. A test that exercises one index therefore says little about a mistake that depends on the index, such as a hard-coded 1 where the argument belongs.

The present tests have several gaps of that kind. In the stack table, the case of a fourth push uses VDU 1 and the case of popping the base uses VDU 0, and neither has a counterpart. The test for erasing the line on a page change touches only aVduMessage[1]. The blink table runs only on aVduMessage[0], and so does the test that lines do not blink outside the front view.

For the stack I add rows to the existing table, because each row already carries its VDU. The left row sets page 1, pushes 2, 8 and 2, and then tries 8 once more. The stack holds a base and three pushed pages, so the last push must be refused, which leaves the top at 2 and the depth at 3. I choose 8 for the refused push because it differs from the top: a push that wrongly overwrote the top entry would show.

The right row sets page 5 and pops once, expecting page 5 at depth 0 and a refusal in the log that names VDU 1. A third row sets page 2 on the left after two pushes and expects depth 0. The comment above the table speaks of "the refused push" as if there were one, so it has to say which VDU it means and explain the left numbers too.

The test for page changes gains the most from running on both VDUs. Today it shows a line on the right, sets 5 + 0x10000, and then goes through a set, a push and a pop. I turn the body into a loop over two cases, each naming its VDU, the page to set and the page to push. The right case keeps pages 3 and 4, so what is checked there today is still checked.

On the left I use only pages 1 and 2, the weapons and damage pages. The left line is refused over static, and I would rather not let the test depend on how the info page treats it. The sequence starts at 1, a set gives 2, a push gives 1 and a pop returns to 2. Each step changes the top page, so the line must be gone after each. The 16-bit check becomes 1 + 0x10000, which is cut to 1, so the left line must survive it.

The pointer comparison needs care, because the two lines own their text differently. The right line keeps the caller's pointer, so its expected value is kText. The left line copies into szLeftVduText, so its expected value is that buffer. A small array indexed by VDU holds the two expected pointers, which lets the same assertions serve both cases without a branch in each.

With both lines on the screen I can also check something that the present test cannot see: a page change on one VDU must not erase the other's line. Suppose SetVduMode(0, 2) erased entry 1 by mistake. The present lines never change the left page, so they would pass. The new lines find entry 1 null where kText is expected and fail at step 0. Both base pages are set at the start of each case, so the second case does not depend on where the first left the stacks.

For the blink timing I give the table's struct a VDU field that defaults to the left, so the present rows keep their meaning as they stand. The same five timings are then repeated for the right. Take a start at tick 100 with two blinks. Phases are 40 ticks long, so tick 100 lies in phase 2, which is shown. Tick 120 begins a blank phase and spends one blink, and tick 240 spends the last and erases the line. Today that result is required of entry 0 only; the new row requires 240 of entry 1 as well.

The pixel checks need an area to look in. For the left I keep the lowest seven rows exactly as they are, because widening the area would weaken the check that something is lit. For the right I scan the whole panel, which is filled with colour 0 before each case. That avoids assuming the exact row of the right line, and the blank check becomes strict, since any pixel left anywhere on the panel fails it. A SCOPED_TRACE names the VDU, because the start tick and blink count alone no longer identify a row.

The test outside the front view needs little: a second line shown on the right with three blinks, updated in the same loop, and the same two expectations at the end. The ticks from 40 up to 999 cross eight blank phases, so a right line that blinked in VIEW_LEFT would have used up its three blinks and lost its text.

The failure test behind a page key gets a separate test for the left rather than more rows in the existing table. The random sequence runs on from case to case there, so rows added among the others would shift the draws that later rows see. A fresh test starts from the fixture's seed and puts the destroyed computer first. It presses the weapons key while the damage report shows, and expects one draw, mode 0 and the static sound.

Its other two rows matter as well. A destroyed intercom must not disturb the weapons page: one draw and page 1, with no static. That separates the computer's test from the intercom's, which belongs to the comms key. I assume that painting the weapons page takes no recorded draw, which is probably so, since the count is meant to cover the failure test alone. I do not assert what the press does to the right VDU, because that is a separate question.

I considered looping over both VDUs in every test, but some behaviour belongs to one side by design. The comms menu and the comm video are right-hand pages, and ShowNewRightVduMessage has no left counterpart. Forcing symmetry there would test nothing real. The cases I add stay with behaviour that the shared functions promise for either VDU, so nothing in the program itself has to change.

@@ -40,8 +40,9 @@
         int depth;
         bool refused; // a log line says why
     };
-    // The stack holds a base and three pushed pages. In the refused push, 5 is the base and 4, 6,
-    // 3 fill the stack, so the last 4 changes nothing: the top stays 3 and the depth 3.
+    // The stack holds a base and three pushed pages. In the refused push on the right, 5 is the
+    // base and 4, 6, 3 fill the stack, so the last 4 changes nothing: the top stays 3 and the
+    // depth 3. On the left, 1 is the base and 2, 8, 2 fill it, so the last 8 changes nothing.
     const Case cases[] = {
         {"a push over the base", 1, {{'s', 5}, {'u', 4}}, 4, 1, false},
         {"a pop back to the base", 1, {{'s', 5}, {'u', 4}, {'o', 0}}, 5, 0, false},
@@ -52,7 +53,15 @@
          3,
          3,
          true},
+        {"a fourth push is refused on the left too",
+         0,
+         {{'s', 1}, {'u', 2}, {'u', 8}, {'u', 2}, {'u', 8}},
+         2,
+         3,
+         true},
         {"the base is never popped", 0, {{'s', 1}, {'o', 0}}, 1, 0, true},
+        {"nor is the right one's", 1, {{'s', 5}, {'o', 0}}, 5, 0, true},
+        {"a set drops the left pages", 0, {{'s', 1}, {'u', 2}, {'u', 8}, {'s', 2}}, 2, 0, false},
         {"a set drops every pushed page", 1, {{'s', 5}, {'u', 4}, {'u', 6}, {'s', 3}}, 3, 0, false},
         {"pop all on the right ends the comm video",
          1,
@@ -90,22 +99,38 @@
 
 // Only the 16 low bits of a mode count, and any change of the top page erases its line.
 TEST_F(VduTest, ChangingTheTopPageErasesTheVdusLine) {
+    struct Case {
+        int vdu;
+        int32_t set, pushed;
+    };
+    const Case cases[] = {{VDU_RIGHT, 3, 4}, {VDU_LEFT, 2, 1}};
     // The right line keeps the caller's pointer rather than a copy, which the pointer comparisons
-    // below rely on, so the text has to outlive the line.
+    // below rely on, so the text has to outlive the line. The left line points at its own buffer.
     static const char kText[] = "Objective Reached";
-    ShowRightVduMessage(kText, 5, -1);
-    // 0x10005 cut to 16 bits is 5, the page already on top, so the line stays.
-    SetVduMode(1, 5 + 0x10000); // the same page
-    EXPECT_EQ(aVduMessage[1].text, kText);
-    // The steps build on each other: the set takes the top from 5 to 3, the push from 3 to 4 and
-    // the pop back to 3. The line is shown again first each time because the step before erased
-    // it.
-    for (int step = 0; step < 3; ++step) {
+    const char* const shown[] = {szLeftVduText, kText}; // by VDU
+    for (const Case& c : cases) {
+        const int other = c.vdu == VDU_LEFT ? VDU_RIGHT : VDU_LEFT;
+        SetVduMode(VDU_LEFT, 1);
+        SetVduMode(VDU_RIGHT, 5);
+        ShowLeftVduMessage(kText, 5, -1);
         ShowRightVduMessage(kText, 5, -1);
-        if (step == 0) SetVduMode(1, 3);
-        if (step == 1) PushVduMode(1, 4);
-        if (step == 2) PopVduMode(1);
-        EXPECT_EQ(aVduMessage[1].text, nullptr) << step;
+        // 0x10005 cut to 16 bits is 5, and 0x10001 is 1: the page already on top, so the line
+        // stays.
+        SetVduMode(c.vdu, GetVduMode(c.vdu) + 0x10000); // the same page
+        EXPECT_EQ(aVduMessage[c.vdu].text, shown[c.vdu]) << c.vdu;
+        // The steps build on each other: on the right the set takes the top from 5 to 3, the push
+        // from 3 to 4 and the pop back to 3; on the left the top goes from 1 to 2, to 1 and back
+        // to 2. The line is shown again first each time because the step before erased it.
+        for (int step = 0; step < 3; ++step) {
+            if (c.vdu == VDU_LEFT) ShowLeftVduMessage(kText, 5, -1);
+            if (c.vdu == VDU_RIGHT) ShowRightVduMessage(kText, 5, -1);
+            if (step == 0) SetVduMode(c.vdu, c.set);
+            if (step == 1) PushVduMode(c.vdu, c.pushed);
+            if (step == 2) PopVduMode(c.vdu);
+            EXPECT_EQ(aVduMessage[c.vdu].text, nullptr) << c.vdu << " " << step;
+            // The other VDU's line was shown once, before the steps, and must outlast them.
+            EXPECT_EQ(aVduMessage[other].text, shown[other]) << c.vdu << " " << step;
+        }
     }
 }
 
@@ -288,6 +313,34 @@
     }
 }
 
+// The left pages need the computer as the right ones do, but never the intercom.
+TEST_F(VduTest, AFailingComputerGivesStaticOnTheLeftVduToo) {
+    struct Case {
+        const char* name;
+        int computer, intercom;
+        int16_t shown;
+    };
+    const Case cases[] = {
+        {"computer destroyed", 4, 0, VDU_MODE_STATIC},
+        {"intercom destroyed", 0, 4, VDU_MODE_WEAPONS},
+        {"both whole", 0, 0, VDU_MODE_WEAPONS},
+    };
+    for (const Case& c : cases) {
+        // The damage report shows, so the weapons key asks for another page.
+        SetVduMode(VDU_LEFT, VDU_MODE_DAMAGE);
+        aeVduDrawnMode[VDU_LEFT] = VDU_MODE_DAMAGE;
+        acPlayerComponentDamage[COMPONENT_COMPUTER] = int8_t(c.computer);
+        acPlayerComponentDamage[COMPONENT_INTERCOM] = int8_t(c.intercom);
+        CountDraws();
+        standin_log_begin();
+        SelectVduMode(VDU_LEFT, VDU_MODE_WEAPONS);
+        standin_log_end();
+        EXPECT_EQ(TakeDrawCount(), 1) << c.name;
+        EXPECT_EQ(GetVduMode(VDU_LEFT), c.shown) << c.name;
+        EXPECT_EQ(CountCall(Calls(), "PlayVduStatic") > 0, c.shown == VDU_MODE_STATIC) << c.name;
+    }
+}
+
 // ---- Message lines ----
 
 TEST_F(VduTest, ALineBlinksItsCountAndGoesAsItsLastBlankPhaseBegins) {
@@ -295,6 +348,7 @@
         int32_t start_tick;
         int blinks;
         int32_t erased_at; // -1: still there at the end
+        int vdu = VDU_LEFT;
     };
     // A phase lasts 40 ticks and the first of each three is blank, so blank phases begin at
     // multiples of 120. Starting at 100 with two blinks, the text shows for 20 ticks, spends one
@@ -305,22 +359,33 @@
         {40, 1, 120},  // one blink
         {100, 2, 240}, // a short first shown phase still counts
         {40, -1, -1},  // until replaced
-    };
-    const Viewport& vdu = leftVduViewport;
-    for (const Case& c : cases) {
-        FillViewport(&leftVduViewport, 0);
+        // The right line keeps the same time.
+        {40, 5, 600, VDU_RIGHT},
+        {0, 5, 480, VDU_RIGHT},
+        {40, 1, 120, VDU_RIGHT},
+        {100, 2, 240, VDU_RIGHT},
+        {40, -1, -1, VDU_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("VDU " + std::to_string(c.vdu));
+        const bool left = c.vdu == VDU_LEFT;
+        const Viewport& vdu = left ? leftVduViewport : rightVduViewport;
+        // The left message is looked for in the lowest seven pixel rows of its VDU, the right one
+        // anywhere on its VDU.
+        const int top = left ? vdu.bottom - 6 : vdu.top;
+        FillViewport(&vdu, 0);
         nTimerTicks = c.start_tick;
-        ShowLeftVduMessage("Need Lock", acColorIndex[1], c.blinks);
+        if (left) ShowLeftVduMessage("Need Lock", acColorIndex[1], c.blinks);
+        if (!left) ShowRightVduMessage("Need Lock", acColorIndex[1], c.blinks);
         int32_t erased = -1;
         bool lit_when_shown = true, dark_when_blank = true;
         // Every tick is stepped so that the erasing tick is found exactly; the limit of 1500 lies
         // well past the latest expected one, 600.
         for (int32_t t = c.start_tick; t < 1500 && erased < 0; ++t) {
             nTimerTicks = t;
-            UpdateVduMessage(aVduMessage[0]);
-            if (!aVduMessage[0].text) erased = t;
-            // The message is looked for in the lowest seven pixel rows of the VDU.
-            const int lit = LitPixels(vdu.left, vdu.bottom - 6, vdu.right, vdu.bottom);
+            UpdateVduMessage(aVduMessage[c.vdu]);
+            if (!aVduMessage[c.vdu].text) erased = t;
+            const int lit = LitPixels(vdu.left, top, vdu.right, vdu.bottom);
             if (erased < 0 && (t / 40) % 3 != 0 && c.blinks == -1) lit_when_shown &= lit > 0;
             // Also tested on the tick that erases the line, so dropping the text without wiping
             // its pixels would fail.
@@ -336,15 +401,20 @@
     eViewMode = VIEW_LEFT;
     nTimerTicks = 40;
     ShowLeftVduMessage("Need Lock", 5, 3);
+    static const char kReached[] = "Objective Reached";
+    ShowRightVduMessage(kReached, 5, 3);
     // The ticks cross eight blank phases, the first at 120 and the last at 960. In the front view
-    // the three blinks would be used up; here the count must not move.
+    // the three blinks of each line would be used up; here neither count must move.
     for (int32_t t = 40; t < 1000; ++t) {
         nTimerTicks = t;
-        UpdateVduMessage(aVduMessage[0]);
+        for (VduMessage& message : aVduMessage)
+            UpdateVduMessage(message);
     }
     // The left line points at its own buffer, unlike the right one, which holds the caller's text.
     EXPECT_EQ(aVduMessage[0].text, szLeftVduText);
     EXPECT_EQ(aVduMessage[0].blinks, 3);
+    EXPECT_EQ(aVduMessage[1].text, kReached);
+    EXPECT_EQ(aVduMessage[1].blinks, 3);
 }
 
 TEST_F(VduTest, TheSameRightTextKeepsItsBlinkingAndAnotherRestartsIt) {
